The bottom strip of the tray panel does not cope well with a larger font. Its words grow, but the symbols of the symbol-only buttons stay at the style's fixed size, so a user who needs larger text gets small symbols exactly when the words no longer fit. The switch between words and symbols also drops the keyboard focus from the control that holds it. Symbols should grow with the font, as far as the strip's width allows in the symbol form, and the same control should keep the focus across a switch. At the default font nothing should look different.

The strip builds two forms of the same controls and shows one of them. `chooseForm` measures the text form, compares that with `width()`, and swaps visibility when the answer changes. A font change reaches the same method, so a larger font typically makes the text form too wide and brings in the icon form. That decision is sound; what goes wrong is the state in which the user finds the strip afterwards.

The first problem is size. In `makeForm`, a control without text gets `Qt::ToolButtonIconOnly` and an icon, but no icon size. A `QToolButton` then uses the style's button icon size, which does not depend on the font. A larger font therefore enlarges the words until they are replaced by symbols that have not grown at all. The user who asked for larger text ends up with the smallest targets.

The second problem is focus. The buttons accept `Qt::TabFocus`, and the two forms hold separate button objects. When `chooseForm` hides the form that contains the focused button, Qt moves the focus to the next widget that can take it, or drops it. The matching button in the other form never receives it, although it stands for the same action. On the way from text to icons the old form is even hidden before the new one is visible, so the counterpart cannot be a candidate at that moment.

I take the wanted symbol size from the font. The strip's constructor sets the subheadline font, and at that font the style's own size already looks right, so I use this pair as the reference. The side becomes the style's size times the line height of the present font, divided by the line height of the subheadline font. I use `lineHeight` from the theme because it covers every family of the font, so a stand-in family cannot skew the ratio.

At the default font the ratio is one, so the side equals the style's size and `setSymbolSide` finds nothing to change. This matters because the tests expect the text form to ask for at most 272 pixels in one case, and symbol-only controls count in that width. I also keep the style's size as a lower bound. A smaller font should not shrink a click target that has no words beside it.

Suppose the style's size is 16, the reference line height is 20 and a caller sets a font with a line height of 40. Under the present lines every symbol stays at 16. Under the new lines `fontSymbolSide` gives 16 × 40 / 20, which is 32. With a line height of 10 the formula gives 8, and the lower bound returns 16.

Growth needs a limit in the icon form, because no narrower form exists to fall back on. The strip asks for no width of its own, so symbols that grow without limit could run past its edge. Each symbol button grows by the same amount as its symbol, so I can work out the largest side that fits from the form's present width, without trying sizes one after another. Trying them would change the buttons repeatedly on each resize and trigger needless layout work.

For example, assume five symbol buttons at a side of 16, an icon form that asks for 140 pixels and a strip 200 pixels wide. The spare width is 60, which gives 12 more per button, so the largest fitting side is 28. The font wants 32, and the result is 28, at which the form asks for exactly 200. In a strip of 272 pixels the fitting side is 42, so the wanted 32 is used unchanged.

The spare width can be negative when the strip narrows, and integer division would round it towards zero. With a spare of minus 3 and five buttons that would leave the side alone and the form 3 pixels too wide. I round down with `std::floor` instead, which takes one pixel from each symbol. If even the style's size does not fit, the side stays at that size, which is what such a narrow strip gets today.

The order inside `chooseForm` matters. Symbols in the text form add to its width, so they must have their size before `textFormWidth()` is read for the decision. That size depends on the font alone, so it can be set even while the strip has no width. The icon form's size depends on the width too, so it comes after the `width() <= 0` check. Both are recomputed on every resize, which lets capped symbols grow back when the strip widens.

A size change can happen without a change of form, and it alters the height that the strip should have. The early return for an unchanged form would skip the existing `updateGeometry()` call, so I call it whenever a symbol size really changes. This cannot go round in circles: `sizeHint` reports a width of 0, and a second pass at the same width and font finds the sizes already right.

For the focus, I look up which action of the current form owns the window's focus widget before `form_` changes. I ask `window()->focusWidget()` rather than `hasFocus()`, so the place is also kept while the panel is not the active window. Then I show the new form, give the focus to the button of the same action, and hide the old form last. With that order the focus never passes through an unrelated widget. If the focus is elsewhere, it stays there.

I considered rebuilding the buttons on each font change, but callers fetch them through `button()`, and the tests hold on to a returned pointer. Keeping the objects and changing only their icon size is safer. Helpers local to this source file are enough, so the class itself keeps its interface. One thing still has to be checked: `symbolIcon` should draw sharply at the larger sizes. It probably does, because the symbols are SVGs that are tinted when drawn.

A test should pin four things. At the default font, the icon sizes equal the style's size. With a larger font in a wide strip, the symbols in either form are larger than that. With the same font in a strip that has room for the symbols at the style's size but not at the wanted size, the icon form's width stays within the strip. Finally, with the focus on one action's button, narrowing and widening the strip leaves the focus on that action's button in the form then shown.

@@ -4,8 +4,9 @@
  * strip of controls. The meter and row views create their child labels once. After that, setMeter
  * and setRow push a new model into them and do nothing when it equals the stored one. PanelButtons
  * builds both a text form and an icon form of the controls up front and keeps every button in a
- * map keyed by form and action. On each resize or font change it picks the form that fits the
- * width, showing one form and hiding the other.
+ * map keyed by form and action. On each resize or font change it sizes the symbols to the font,
+ * as far as the width allows in the icon form, and picks the form that fits the width, showing one
+ * form and hiding the other. The keyboard focus stays on the same action when the form changes.
  */
 #include "ui/panel/PanelWidgets.h"
 
@@ -19,11 +20,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui::panel {
+
+namespace {
+
+// The side the style gives a button's icon; symbols are never drawn smaller.
+int styleSymbolSide(const QWidget* strip)
+{
+    return strip->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, strip);
+}
+
+// The side of a symbol that suits the strip's font: the style's size at the small control size the
+// strip starts with, and larger in step with the line height for a larger font.
+int fontSymbolSide(const QWidget* strip)
+{
+    const int least = styleSymbolSide(strip);
+    const double reference = lineHeight(textFont(TextStyle::subheadline));
+    return std::max(least, int(std::lround(least * lineHeight(strip->font()) / reference)));
+}
+
+// The buttons of a form that show a symbol instead of words.
+std::vector<QToolButton*> symbolButtons(const QWidget* form)
+{
+    std::vector<QToolButton*> found;
+    const auto buttons = form->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) found.push_back(button);
+    }
+    return found;
+}
+
+// The wanted side, or the largest one at which the form still fits the available width, but at
+// least `least`.
+int fittingSymbolSide(const QWidget* form, int wanted, int least, int available)
+{
+    const std::vector<QToolButton*> buttons = symbolButtons(form);
+    if (buttons.empty()) return wanted;
+    // Every symbol button widens by as much as its symbol, so the spare width is shared out evenly.
+    // Rounding down also takes a pixel from each when the form is only slightly too wide.
+    const int spare = available - form->layout()->sizeHint().width();
+    const int present = buttons.front()->iconSize().width();
+    const int fitting = present + int(std::floor(double(spare) / double(buttons.size())));
+    return std::max(least, std::min(wanted, fitting));
+}
+
+// Gives the form's symbols that side; true when any of them had another.
+bool setSymbolSide(const QWidget* form, int side)
+{
+    const QSize size(side, side);
+    bool changed = false;
+    for (QToolButton* button : symbolButtons(form)) {
+        if (button->iconSize() == size) continue;
+        button->setIconSize(size);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PanelMeterView::PanelMeterView(const PanelMeter& meter, QWidget* parent) : QWidget(parent)
 {
@@ -132,7 +194,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     // Both forms are built now and only the text form starts visible, matching form_'s initial
-    // value. chooseForm therefore changes nothing until the width calls for icons.
+    // value. chooseForm therefore changes nothing until the width calls for icons or the caller
+    // gives a larger font.
     textForm_ = makeForm(ButtonForm::text);
     iconForm_ = makeForm(ButtonForm::icon);
     stack->addWidget(textForm_);
@@ -160,6 +223,7 @@
         // A control without text shows only its symbol, tinted in the primary text colour;
         // otherwise it shows only its text.
         if (control.text.isEmpty()) {
+            // The symbol starts at the style's icon size; chooseForm sizes it to the font.
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setIcon(symbolIcon(control.symbol, colors::primaryText));
         } else {
@@ -183,7 +247,7 @@
 }
 
 // Measured from the text form's layout, which exists and can be asked even while that form is
-// hidden.
+// hidden. Symbols in that form count with the size chooseForm gave them for the present font.
 int PanelButtons::textFormWidth() const { return textForm_->layout()->sizeHint().width(); }
 
 QAbstractButton* PanelButtons::button(PanelAction action) const
@@ -221,13 +285,38 @@
 {
     // setFont in the constructor runs before the forms exist and reaches this method through
     // changeEvent.
-    if (!textForm_ || !iconForm_ || width() <= 0) return;  // not laid out yet
+    if (!textForm_ || !iconForm_) return;
+    // Symbols in the text form are part of its width, so they take their size before that width is
+    // measured. A changed symbol can change the height hint even when the form stays.
+    const int wanted = fontSymbolSide(this);
+    if (setSymbolSide(textForm_, wanted)) updateGeometry();
+    if (width() <= 0) return;  // not laid out yet
+    // No narrower form stands behind the icon form, so its symbols grow only while they fit.
+    const int fitting = fittingSymbolSide(iconForm_, wanted, styleSymbolSide(this), width());
+    if (setSymbolSide(iconForm_, fitting)) updateGeometry();
+
     const ButtonForm form = buttonForm(textFormWidth(), width());
     // Returning when the form is unchanged keeps repeated resizes from toggling visibility.
     if (form == form_) return;
+
+    // The window's focus widget rather than hasFocus(), so that the place is also kept while the
+    // window is not active.
+    std::optional<PanelAction> focused;
+    const QWidget* holder = window()->focusWidget();
+    for (const auto& [key, candidate] : buttons_) {
+        if (key.first == form_ && candidate == holder) focused = key.second;
+    }
+
     form_ = form;
-    textForm_->setVisible(form_ == ButtonForm::text);
-    iconForm_->setVisible(form_ == ButtonForm::icon);
+    QWidget* shown = form_ == ButtonForm::text ? textForm_ : iconForm_;
+    QWidget* hidden = form_ == ButtonForm::text ? iconForm_ : textForm_;
+    // The old form goes last: hiding it while it holds the focus would send the focus to some other
+    // widget.
+    shown->show();
+    if (focused) {
+        if (QAbstractButton* successor = button(*focused)) successor->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->hide();
     // The height hint depends on which form is shown, so the parent layout must re-read it.
     updateGeometry();
 }
